When creating or replacing an archive fails, the error often does not help. A missing work directory, a missing archive directory, a vanished temporary file or a temporary name already taken should each be reported as such. An archive name that belongs to a directory should be refused before any work starts. With the work directory spelled differently from the archive's own, a failed final rename should report its own reason. After any failed output step, including those of the commit, output_failed() should hold and further writes, seeks, truncations and commits should be refused.

The purpose of this class is to keep the old archive intact until a complete new one can replace it, and it does that. What it does badly is say what went wrong. Most failures come straight from the os layer as a Status, whose message is a static string. Such a string can say which kind of call failed, but it cannot say whether the path was the work directory, the archive's directory or the temporary file.

Begin has two such places. ExclusiveLock::Acquire is the first call that needs the archive's directory, so a mistyped directory surfaces as a failure to take a lock. Later, Directory::Open on temporary_directory_ fails with the same kind of status whether the path is the work directory or the archive's own. A user who gave both paths cannot tell from that which one to correct.

I could look at the directories before using them, but a check in advance can refuse something that works today, for example a directory that permits creating files but not listing them. So I diagnose only after the failure. ExplainDirectory takes the failed status, tries to open the directory, and looks at it only if that fails. It gives a new message when the path is missing or is a plain file, and returns the original status in every other case.

That fallback matters because the os message may hold the better reason, such as a refused permission, and Status has room for only one static message. Replacing the text everywhere would lose that reason. I also leave any fault other than kIo alone, so running out of memory is still reported as that. A lock that times out keeps its message too, because the directory then normally opens, or at least exists.

Creating the temporary file has a similar gap. The clean-up of leftovers reports only a count, so an entry that survives it is noticed only when CreateNewFile fails. If an entry has the name at that point, CreateTemporary says that the name is taken. Begin and CopyBesideArchive both use it, because the same collision can occur beside the archive. Begin still clears temporary_path_ on any failed creation, so the destructor does not remove an entry that is not ours.

One check does belong at the start. If the archive path names a directory, the final rename cannot replace it, yet Begin goes on to take the lock and create a temporary file. The caller probably compresses everything before it learns that the name is unusable. I refuse a directory right after the name is split. The lookup does not follow a final link, so a link to a directory is still accepted, since Rename replaces the link itself.

Commit has a subtler flaw. When the rename fails, it compares temporary_directory_ with archive_directory_ as strings and takes any difference to mean another volume. Two spellings of one directory therefore lead to CopyBesideArchive, which tries to create a file whose name the temporary file itself already has.

Take the archive a.lzh with the work directory given as a single dot, and suppose the rename is refused because another program holds the archive open. Here temporary_directory_ is "." and archive_directory_ is empty, so the strings differ. The present code calls CopyBesideArchive, CreateNewFile fails because the name exists, and that failure is returned in place of the rename's. With the new lines, SameFile finds that both paths lead to one file, and Commit returns the rename's own status.

I considered comparing device numbers, so that a copy would be tried only between volumes. That is tempting but unsafe: a system can refuse a rename between two mounts that report the same device, and the copy is what saves the update there. Asking whether the temporary file already sits beside the archive is narrower and enough. If the system gives no identities, equal paths still count as the same file, and otherwise the copy is attempted as it is today.

The temporary file can also disappear while the archive is being written, for example when a cleaner empties a shared temporary directory. On POSIX, writing to the open descriptor goes on working, so nothing is noticed until the rename. Today a separate work directory then leads to a pointless copy attempt, which fails on opening the source. Checking for the missing file first gives a direct message and avoids creating a second file beside the archive.

The remaining part concerns what is remembered. Write, Seek and Truncate pass failures through Failed, which sets output_failed_, but Commit returns failures of SetModificationTime, Sync and Close directly. The header says that a failed output operation is remembered, so output_failed() gives the wrong answer after a full disk that shows up only at the sync.

This also affects a repeated Commit. Suppose the first Sync fails. Now output_failed_ stays false, so a second Commit passes its opening check and syncs again, and some systems report a lost write only once. The second Sync can then succeed, and damaged data replaces the archive. With the new lines the first failure is recorded and the second Commit stops with "the archive could not be written". I treat failures of the rename and the copy the same way, so every failed step of Commit leaves the same state.

Seek and Truncate have a related hole. After a failed flush the buffer is empty, so the next Flush returns Ok and Seek(0) can succeed on an output that has already lost bytes. Putting the refusal at the top of Flush covers both, because each calls Flush first. Write keeps its own check, since a small write may only be buffered and never reach Flush. The comment in Flush has to name all the operations that now refuse.

Tests should cover a missing work directory, a work directory that is a plain file, a missing archive directory and an archive name that is a directory, checking each message and that no temporary file remains. A further test can delete the temporary file before Commit on POSIX, then expect the new message, output_failed() and a refused Seek. The spelling case needs a rename that fails after Begin, which a test can force by creating a directory at the archive's path before Commit. Existing tests that compare the old os texts in these cases still have to be checked.

@@ -47,6 +47,50 @@
   return id;
 }
 
+// What `path` names, a final link not followed; kOther when the system does not tell.
+os::EntryType TypeOf(const std::string& path) {
+  os::EntryInfo info;
+  if (!os::Directory::Working().Lookup(path, os::Link::kNotFollowed, &info).ok()) return os::EntryType::kOther;
+  return info.type;
+}
+
+// True when both paths lead to one existing file, however they are spelled. Paths whose identity
+// the system does not report count as different unless they are equal.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  os::FileDetails first, second;
+  return os::Describe(one, &first).ok() && os::Describe(other, &second).ok() && first.identity == second.identity;
+}
+
+// The status of a call that needed `directory`, with a message that names the directory when the
+// directory is what is wrong. It is asked only after a failure, so it never refuses what works, and
+// a failure it cannot explain keeps the system layer's own message.
+Status ExplainDirectory(const Status& status, const std::string& directory, bool is_work_directory) {
+  if (status.ok() || status.fault() != Fault::kIo || directory.empty()) return status;
+  os::Directory opened;
+  if (os::Directory::Open(directory, &opened).ok()) return status;
+  os::EntryInfo info;
+  if (!os::Directory::Working().Lookup(directory, os::Link::kFollowed, &info).ok()) return status;
+  if (info.type == os::EntryType::kMissing)
+    return Status::Io(is_work_directory ? "the work directory does not exist"
+                                        : "the archive's directory does not exist");
+  if (info.type == os::EntryType::kFile)
+    return Status::Io(is_work_directory ? "the work directory is a file, not a directory"
+                                        : "the archive's directory is a file, not a directory");
+  return status;
+}
+
+// Creates the temporary file `name` in `directory`. An entry that RemoveStaleTemporaries could not
+// or would not remove may still have the name; the failure then says so.
+Status CreateTemporary(const os::Directory& directory, const std::string& name, os::File* file) {
+  Status created = directory.CreateNewFile(name, 0666, file);
+  if (created.ok() || created.fault() != Fault::kIo) return created;
+  os::EntryInfo info;
+  if (!directory.Lookup(name, os::Link::kNotFollowed, &info).ok() || info.type == os::EntryType::kMissing)
+    return created;
+  return Status::Io("something else already has the temporary file's name");
+}
+
 int RemoveStaleTemporaries(const std::string& directory, const std::string& archive_name) {
   os::Directory opened;
   std::vector<os::DirectoryEntry> entries;
@@ -79,6 +123,9 @@
   archive_ = os::NativePath(archive);
   SplitDirectoryAndName(archive_, &archive_directory_, &archive_name_);
   LZH_REQUIRE(!archive_name_.empty(), kIo, "no archive name");
+  // Commit could not rename a file over a directory, so this is refused before any work is done. A
+  // link to a directory is fine: the rename replaces the link.
+  LZH_REQUIRE(TypeOf(archive_) != os::EntryType::kDirectory, kIo, "the archive's name is that of a directory");
   auto say_waiting = [&archive] {
     if (os::StderrIsTerminal())
       os::WriteStderr(os::TextForCaller("Waiting up to " + std::to_string(kLockWaitSeconds) +
@@ -87,8 +134,10 @@
   };
   // The lock file sits beside the archive, not in the work directory, so writers that use
   // different -w directories still meet on one lock.
-  LZH_TRY(os::ExclusiveLock::Acquire(os::JoinPath(archive_directory_, "." + archive_name_ + ".unlha32-lock"),
-                                     kLockWaitSeconds, say_waiting, &lock_));
+  Status locked = os::ExclusiveLock::Acquire(os::JoinPath(archive_directory_, "." + archive_name_ + ".unlha32-lock"),
+                                             kLockWaitSeconds, say_waiting, &lock_);
+  // The lock is the first thing that needs the archive's directory, so a wrong directory shows here.
+  LZH_TRY(ExplainDirectory(locked, archive_directory_, false));
   remove_lock_on_interrupt_ = std::make_unique<os::RemoveOnInterrupt>(lock_.path());
   temporary_directory_ = work_directory.empty() ? archive_directory_ : os::NativePath(work_directory);
   *stale_removed = RemoveStaleTemporaries(temporary_directory_.empty() ? "." : temporary_directory_, archive_name_);
@@ -96,10 +145,11 @@
     *stale_removed += RemoveStaleTemporaries(archive_directory_.empty() ? "." : archive_directory_, archive_name_);
 
   os::Directory directory;
-  LZH_TRY(os::Directory::Open(temporary_directory_.empty() ? "." : temporary_directory_, &directory));
+  Status opened = os::Directory::Open(temporary_directory_.empty() ? "." : temporary_directory_, &directory);
+  LZH_TRY(ExplainDirectory(opened, temporary_directory_, temporary_directory_ != archive_directory_));
   temporary_name_ = TemporaryName(archive_name_, os::ProcessId());
   temporary_path_ = os::JoinPath(temporary_directory_, temporary_name_);
-  Status created = directory.CreateNewFile(temporary_name_, 0666, &file_);
+  Status created = CreateTemporary(directory, temporary_name_, &file_);
   if (!created.ok()) {
     temporary_path_.clear();  // not ours: never remove it
     return created;
@@ -143,10 +193,13 @@
 }
 
 Status ArchiveUpdate::Flush() {
+  // Seek and Truncate flush first, so this check makes them refuse after a failure too. Without it
+  // the emptied buffer would let them succeed on an output that has lost bytes.
+  LZH_REQUIRE(!output_failed_, kIo, "the archive could not be written");
   if (buffer_.empty()) return Status::Ok();
   Status status = file_.Write(buffer_.data(), buffer_.size());
   // The buffer is emptied even when the write fails. Failed remembers the failure, so every later
-  // Write refuses.
+  // Write, Seek, Truncate and Commit refuses.
   buffer_.clear();
   return status.ok() ? status : Failed(status);
 }
@@ -189,16 +242,29 @@
   LZH_REQUIRE(!output_failed_, kIo, "the archive could not be written");
   LZH_TRY(Flush());
   // The time is set after the last write, then the data is synced and the file closed before the
-  // rename. The archive that appears is therefore complete and on the disk.
-  if (archive_time_) LZH_TRY(file_.SetModificationTime(*archive_time_));
-  LZH_TRY(file_.Sync());
-  LZH_TRY(file_.Close());
+  // rename. The archive that appears is therefore complete and on the disk. A step that fails is
+  // remembered like a failed write: a system may report lost data at the first sync only, and a
+  // second Commit must not rename such a file over the archive.
+  Status status;
+  if (archive_time_) status = file_.SetModificationTime(*archive_time_);
+  if (status.ok()) status = file_.Sync();
+  if (status.ok()) status = file_.Close();
+  if (!status.ok()) return Failed(status);
   Status moved = os::Directory::Working().Rename(temporary_path_, archive_);
   if (!moved.ok()) {
-    // A failed rename within one directory is final. From a work directory it is taken as a move
-    // to another volume, and the file is copied instead.
-    if (temporary_directory_ == archive_directory_) return moved;
-    LZH_TRY(CopyBesideArchive());
+    // Another program, such as a cleaner of temporary directories, may have removed the file while
+    // it was written. There is nothing left to copy then.
+    if (TypeOf(temporary_path_) == os::EntryType::kMissing)
+      return Failed(Status::Io("the temporary file was removed before it could replace the archive"));
+    // A failed rename within one directory is final, also when the work directory is the archive's
+    // directory spelled in another way ("." and ""): a copy would need the name that the temporary
+    // file has, and its failure would hide the rename's. From any other work directory the failure
+    // is taken as a move to another volume, and the file is copied instead.
+    if (temporary_directory_ == archive_directory_ ||
+        SameFile(temporary_path_, os::JoinPath(archive_directory_, temporary_name_)))
+      return Failed(moved);
+    status = CopyBesideArchive();
+    if (!status.ok()) return Failed(status);
   }
   // This keeps the destructor from removing temporary_path_, which no longer holds the temporary
   // file.
@@ -214,11 +280,12 @@
 // the destructor.
 Status ArchiveUpdate::CopyBesideArchive() {
   os::Directory directory;
-  LZH_TRY(os::Directory::Open(archive_directory_.empty() ? "." : archive_directory_, &directory));
+  Status opened = os::Directory::Open(archive_directory_.empty() ? "." : archive_directory_, &directory);
+  LZH_TRY(ExplainDirectory(opened, archive_directory_, false));
   std::string name = TemporaryName(archive_name_, os::ProcessId());
   std::string path = os::JoinPath(archive_directory_, name);
   os::File copy;
-  LZH_TRY(directory.CreateNewFile(name, 0666, &copy));
+  LZH_TRY(CreateTemporary(directory, name, &copy));
   os::RemoveOnInterrupt remove_copy(path);
   os::File source;
   Status status = os::File::OpenRead(temporary_path_, &source);
